The tests for censored names leave much of the promise about replacement identities unchecked. They repeat a lookup under one word list in one engine, so an identity that varied with the matching word or with the engine would pass. The dirty names in the table all begin with the first listed word, and the lists stored through the setter hold plain words. Please cover matches elsewhere in a name and by a later word, list changes while running, words containing JSON syntax, identities across lists and engines, and a name generator left over from a finished engine.

The contract of PlayerNameUtility is that a censored name is replaced by a computer player's name and picture, the same for that name on every screen and in every game, and that the stored words are read afresh at every check. The tests should hold the code to both halves of that promise. At present they cover a narrow part of it.

The loop over "BadPlayer0" to "BadPlayer23" asks for the name and the picture, then asks for both again and compares. That shows two successive calls agree, but both calls happen under the same stored list and in the same engine. If the draw were seeded from the word that matched, or from some state created with the engine, the loop would still be satisfied. A player could then get a different face after the next start or after an update of the list.

The table has a similar gap around the match itself. "Badger77" begins with "bad" and "xavier" begins with "x", which is also the first word of its list. A check that only compared the beginning of the name, or one that looked only at the first word, would satisfy those rows. What is meant is that the name holds a stored word, wherever it sits and whichever word it is.

I add three rows for that. With the list holding "bad", "notbad" must be dirty: the word is found at index 3, whereas a prefix comparison would answer false. With the list "x", "bad", the name "badger" must be dirty although the first word does not occur in it. The name "ba" must stay clean, because it is shorter than the word, and this catches a comparison made the wrong way round.

For the identities I want to compare name and picture together, since a screen shows both and a change in either breaks the promise. Identity is therefore a std::pair of two strings, and Sanitised builds it from GetPlayerName and GetPlayerImage with the flag set to true. A pair already has equality and ordering, and googletest prints its members, so I need no comparison operator or printer of my own. It only needs the utility header.

The existing loop can use the same helper. It keeps the names shown and picture through a structured binding, so the gender checks that follow read as they do now. One comparison of pairs replaces the two comparisons of strings and is just as strict, because a pair is equal only when both halves are. The picture handed in becomes kOwnPicture instead of a web address, which does not matter there, because the loop goes on to demand a picture from the avatar lists.

A test for a changing list follows one name through several stored states. With "bad" stored, "BadPlayer1" gets some replacement, which I remember, and I check that its picture is not "own-picture.png". With "worse" stored instead, the same call must give exactly "BadPlayer1" and "own-picture.png", while "WorsePlayer1" becomes dirty. When "bad" comes back, the remembered replacement must come back too, which a fresh draw on each list change would fail.

The same test then deletes the setting, and afterwards stores a lone opening brace. In both states CensoredWordsArray must hold no value and the player must be shown as himself. Doing the deletion straight after a readable list matters: a utility that fell back on the last list it managed to read would otherwise go unnoticed. I leave out an empty stored text, because whether that reads as no list or as an empty one is not something I want to fix here.

The next test varies only the matching word. "BadPlayer0" holds both "bad" and "player", so it is dirty under a list with either word and under a longer list that puts "worse" first. I collect the identities in a std::set and expect a size of 1 for each of eight names. An ASSERT_TRUE on IsDirtyName comes first, because three clean answers would also collapse into one entry and the check would then prove nothing.

Words with a quotation mark, a backslash, a comma or square brackets deserve a test of their own. The list is kept as JSON text, and a writer that joined the words by hand would work for "bad" and break for these. I compare the list that comes back with the list that went in and then check that each word still censors a name around it. I do not pin the escaped text, because JSON allows more than one spelling for some characters and the round trip is what counts.

The lifetime test ends one MenuWorld and starts another, but apart from storing the lists it only calls IsDirtyName, which needs the word list and probably never touches the generator. A stale pointer to the first world's generator could therefore survive unseen. I ask for a full identity in the first world so that the generator is really used there. The second world then gets names of its own, "Second Man" and "Second Woman", and the name shown for "worse" must be one of these two.

In that second world I also set DecorateNames to false. The generator may otherwise put a number or a decoration around a name, and an exact comparison would then depend on the draw. I considered checking membership in the second world's ordinary lists instead, but both worlds probably carry the same names, so such a check could not tell the two generators apart.

The last test compares two engines directly. A lambda builds a world, stores "bad", collects eight identities and lets the world end; running it twice must give equal vectors. The references stay unset, so each run has to find its own objects. I also check that the first picture is not the player's own, because eight uncensored answers would be equal as well. Both runs share one process, so a seed that differed only between processes would still escape this test.

I considered writing down the expected replacement for a few names as literals. That would cover the process boundary, but it would tie the tests to the order and length of the name and avatar lists, and every new avatar would break them. Comparing answers with each other states the promise itself. All the new expectations rest on the documented behaviour of the utility and the generator, so I expect the production code to stay as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "MenuWorld.h"
 #include "core/BaseLocalStorage.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using menu_testing::MenuWorld;
+
+// The picture a player brings along; a censored player must not be shown with it.
+constexpr const char* kOwnPicture = "own-picture.png";
+
+// What a screen shows for one player: the name, then the picture address.
+using Identity = std::pair<std::string, std::string>;
+
+// The identity shown by a screen that asks for sanitised players.
+Identity Sanitised(const std::string& name) {
+  return {PlayerNameUtility::GetPlayerName(true, name), PlayerNameUtility::GetPlayerImage(true, name, kOwnPicture)};
+}
 
 // PlayerNameUtility holds its references in static members that outlast a single test, so the
 // fixture points them at its own world and clears them again.
@@ -55,6 +67,9 @@
       {R"({"list":["bad"]})", "goodname", false, false},
       {R"({"list":["Bad"]})", "bad", false, false},        // words are used as stored
       {R"({"list":["x","bad"]})", "xavier", true, false},
+      {R"({"list":["x","bad"]})", "badger", true, false},  // a later word counts as well
+      {R"({"list":["bad"]})", "notbad", true, false},      // the word need not begin the name
+      {R"({"list":["bad"]})", "ba", false, false},         // a part of the word is not enough
       {R"({"list":[""]})", "anyone", false, false},        // an empty word would match every name
       {R"({"list":["bad"]})", "", false, false},
       {R"({"list":[]})", "bad", false, false},
@@ -95,12 +110,11 @@
   // million tries, so the check for both genders below is dependable.
   for (int i = 0; i < 24; ++i) {
     const std::string name = "BadPlayer" + std::to_string(i);
-    const std::string shown = PlayerNameUtility::GetPlayerName(true, name);
-    const std::string picture = PlayerNameUtility::GetPlayerImage(true, name, "https://example.org/me.png");
+    const Identity identity = Sanitised(name);
+    const auto& [shown, picture] = identity;
     // The repeated calls must agree, so the identity has to follow from the name and not from a
     // fresh draw.
-    EXPECT_EQ(PlayerNameUtility::GetPlayerName(true, name), shown) << name;
-    EXPECT_EQ(PlayerNameUtility::GetPlayerImage(true, name, "https://example.org/me.png"), picture) << name;
+    EXPECT_EQ(Sanitised(name), identity) << name;
     // Name and picture of one gender.
     const bool female = IsIn(world.Names->FemaleAINames, shown);
     EXPECT_TRUE(female || IsIn(world.Names->MaleAINames, shown)) << shown;
@@ -121,6 +135,54 @@
   EXPECT_EQ(PlayerNameUtility::GetPlayerImage(true, "Good", "https://example.org/me.png"), "https://example.org/me.png");
 }
 
+// The words are read at every check, so a list that changes while the program runs counts at once.
+TEST_F(PlayerNameUtilityTest, AChangedListCountsFromTheNextCheck) {
+  const Identity own("BadPlayer1", kOwnPicture);
+  PlayerNameUtility::SetCensoredWordsArray({"bad"});
+  const Identity replaced = Sanitised("BadPlayer1");
+  EXPECT_NE(replaced.second, own.second);
+
+  // The new list takes the place of the old one: it frees one name and catches another.
+  PlayerNameUtility::SetCensoredWordsArray({"worse"});
+  EXPECT_EQ(Sanitised("BadPlayer1"), own);
+  EXPECT_TRUE(PlayerNameUtility::IsDirtyName("WorsePlayer1"));
+
+  // Censored again, the player gets the replacement he had before.
+  PlayerNameUtility::SetCensoredWordsArray({"bad"});
+  EXPECT_EQ(Sanitised("BadPlayer1"), replaced);
+
+  // A deleted or unreadable list is no list; the last readable one must not linger.
+  world.Storage->DeleteSetting("CensoredWordsArrayKey");
+  EXPECT_FALSE(PlayerNameUtility::CensoredWordsArray().has_value());
+  EXPECT_EQ(Sanitised("BadPlayer1"), own);
+  Store("{");
+  EXPECT_FALSE(PlayerNameUtility::CensoredWordsArray().has_value());
+  EXPECT_EQ(Sanitised("BadPlayer1"), own);
+}
+
+TEST_F(PlayerNameUtilityTest, TheReplacementDoesNotDependOnTheWordThatMatched) {
+  const std::vector<std::vector<std::string>> lists = {{"bad"}, {"player"}, {"worse", "player", "bad"}};
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "BadPlayer" + std::to_string(i);
+    std::set<Identity> shown;
+    for (const auto& words : lists) {
+      PlayerNameUtility::SetCensoredWordsArray(words);
+      // A clean name would also give one identity for all lists.
+      ASSERT_TRUE(PlayerNameUtility::IsDirtyName(name)) << name;
+      shown.insert(Sanitised(name));
+    }
+    EXPECT_EQ(shown.size(), 1u) << name;
+  }
+}
+
+// The list is stored as JSON, so the characters that JSON itself uses have to come back unharmed.
+TEST_F(PlayerNameUtilityTest, WordsHoldingJsonSyntaxSurviveTheStorage) {
+  const std::vector<std::string> words = {"b\"d", "b\\d", "b,d", "[bad]", "şeker"};
+  PlayerNameUtility::SetCensoredWordsArray(words);
+  EXPECT_EQ(PlayerNameUtility::CensoredWordsArray(), words);
+  for (const std::string& word : words) EXPECT_TRUE(PlayerNameUtility::IsDirtyName("X" + word + "X")) << word;
+}
+
 TEST_F(PlayerNameUtilityTest, TheSharedObjectsAreFoundWhenNotSet) {
   PlayerNameUtility::LocalStorageRef = nullptr;
   PlayerNameUtility::NonHumanPlayerInfoGeneratorRef = nullptr;
@@ -143,6 +205,8 @@
     first.Storage->Object().SetName("CoreSingletons");
     PlayerNameUtility::SetCensoredWordsArray({"bad"});
     EXPECT_TRUE(PlayerNameUtility::IsDirtyName("bad"));
+    // Uses the name generator too, so that an old one could be left over for the second world.
+    EXPECT_NE(Sanitised("bad").second, kOwnPicture);
   }
   // "bad" was dirty a moment ago, so a kept pointer or a remembered list would show up here as
   // true.
@@ -152,6 +216,29 @@
   // A different word from the first world's, so the answer below must come from the new storage.
   PlayerNameUtility::SetCensoredWordsArray({"worse"});
   EXPECT_TRUE(PlayerNameUtility::IsDirtyName("worse"));
+  // Names that the first world did not have, and no decorations, so that the name shown is the
+  // list's entry itself.
+  second.Names->DecorateNames = false;
+  second.Names->MaleAINames = {"Second Man"};
+  second.Names->FemaleAINames = {"Second Woman"};
+  const std::string shown = PlayerNameUtility::GetPlayerName(true, "worse");
+  EXPECT_TRUE(shown == "Second Man" || shown == "Second Woman") << shown;
+}
+
+// Each engine finds its own storage and generator, yet a name keeps its replacement.
+TEST(PlayerNameUtilityLifetimeTest, TheReplacementIsTheSameInTheNextEngine) {
+  const auto identitiesOfOneEngine = [] {
+    MenuWorld world;
+    world.Storage->Object().SetName("CoreSingletons");
+    PlayerNameUtility::SetCensoredWordsArray({"bad"});
+    std::vector<Identity> identities;
+    for (int i = 0; i < 8; ++i) identities.push_back(Sanitised("BadPlayer" + std::to_string(i)));
+    return identities;
+  };
+  const std::vector<Identity> first = identitiesOfOneEngine();
+  // Uncensored players would be equal in both engines as well.
+  EXPECT_NE(first.front().second, kOwnPicture);
+  EXPECT_EQ(identitiesOfOneEngine(), first);
 }
 
 }  // namespace
